The kill sweep takes several of its own runs on trust. A signal may end the run that counts the file operations, a run that supplies an accepted intermediate outcome, or a second run, and the test does not notice; a torn board could then pass as a whole outcome. Nothing shows that the counted calls reach the end of the program's work either. These runs should have to end by themselves. For each swept configuration, a kill before the first call should leave the board untouched, and the last counted call should really be the last.

The sweep measures every killed run against boards that it produces itself. The run called `clean` already has its signal asserted before its snapshot goes into `ref.clean`. The other runs get no such treatment, and the verdicts rest on them just as much.

The variants are the worst case. The loop over `step_variants` calls `run_on` and pushes `.after` straight into `ref.steps`, so the `ProcessResult` is thrown away. Every snapshot in `steps` is another whole outcome that a run may stop at, and `check_promise` accepts its bytes as such. If a variant run crashes halfway through a graphic, the half-written graphic becomes an accepted form. The reference then grows looser exactly when the program misbehaves.

The `twice` snapshot has the same flaw. It comes from a second real run on `ref.clean`, and it goes both into `after_rerun.steps` and into the rerun check. Again only `.after` is kept, so a signal that ends this run leaves no trace in the test.

The third is `clean_calls`, which returns a number read from a file and drops the whole `BoardRun`. That number decides which points `sweep_points` can choose. The only guard on it is `ASSERT_GT(calls, 20)`, which catches an empty or missing file, because `atol` then gives 0, but does not catch a count that is merely too small.

Take a configuration whose run makes 200 calls, and suppose the count comes back as 120. Under the present lines 120 is greater than 20, so the sweep picks its points from 1 to 120, each kill arrives as `SIGKILL`, and no point from 121 to 200 is ever tried. With the new test, the killable program is started with `PIXVET_KILL_AT=121`. The call comes, signal 9 ends the run, and `ended_by_itself` fails with that number and the console. With a correct count of 200, a kill set for call 201 never fires, and the run finishes the board.

The opposite error matters too, so I also start a run with the kill set for exactly the counted number and expect `SIGKILL`. The sweep has that expectation for the points it samples, but the last call need not be among them. Together the two runs pin the count from both sides, whatever the sample happens to hold.

The other end of the range is the first call. The kill comes just before the numbered operation, so at call 1 no file operation has happened, and the whole board must equal `board_files(config)` byte for byte. That is stricter than the old-or-new promise, which would also accept a graphic that was already new. I compare complete snapshots here, logs included, because the program has had no chance to write to any of them.

For a run that finishes, I compare only the upload area with the clean run. The logs lie outside that folder, and they may well carry something particular to each run, such as a time, so whole-board equality could be flaky. The graphics and `FILES.BBS` are different: the existing rerun check already expects graphics and entries to come out as another run left them. The counting run gets the same comparison, which shows that the killable program did the full work while it was being counted.

I considered putting calls 1 and `calls` into every sample instead of writing a separate test. That would only apply the looser promise to them, it would change how the points are shared among slices, and it could not express a kill past the end, because the sweep's loop expects `SIGKILL` at every point. A small suite with one test per configuration says what is meant, and a failure names the configuration. It costs five program runs for each one, which is modest beside a sweep that makes two runs per point.

For the reference runs I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one of them has died, every verdict measured against it is meaningless, and going on would bury the cause under broken promises. The helper returns an `AssertionResult` so that the signal and the console appear in the message without being repeated at each call. I check the signal and leave the exit code alone, because a run with an unusual code can still be a whole outcome.

The second run after a kill needs a different treatment. It sits inside the loop, where problems are gathered in `broken` for each point, so a fatal assertion there would stop the sweep at the first bad point. I add one line to `broken` instead, ahead of the lines that begin with "after the second run", because the crash probably explains them. Today a second run that finishes the board and then crashes on its way out passes, since nothing looks at `second.signal`. With the new lines, a segmentation fault there makes the point count as broken, with "the second run ended by signal 11".

`clean_calls` has to give more than a `long`, so it becomes `counted_run`, which returns the `BoardRun` together with the count. The sweep keeps its local `calls`, so `ASSERT_GT` and the sampling stay as they are. The kill setting is now needed in four places, so `kill_at` builds the string once for both the sweep and the new test. The opening comment also has to mention the ends of the sweep, since it describes what is checked.

What the new suite pins down is therefore short: an untouched board at call 1, a kill that arrives at the last counted call, none that arrives one call later, and a finished upload area both there and after the counting run. The one thing I take from outside these lines is that the killable program counts in the same way with `PIXVET_COUNT_TO` as with `PIXVET_KILL_AT`. The sweep already relies on that, and the new test now checks it at the boundary.

@@ -4,7 +4,9 @@
 // once more on the same board. After the kill every graphic and entry is
 // old or new, whole; after the second run no work file is left (and the
 // run said so when it removed one) and the board is as a clean run leaves
-// the board it found.
+// the board it found. The runs that the sweep measures by must end by
+// themselves, and its two ends are checked on their own: a kill before the
+// first call leaves the board untouched, and none comes after the last.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,11 +55,53 @@
   return run;
 }
 
-long clean_calls(const BoardConfig& config) {
+std::string kill_at(long call) { return "PIXVET_KILL_AT=" + std::to_string(call); }
+
+// A clean run of the killable program, and how many calls it made.
+struct CountedRun {
+  BoardRun run;
+  long calls = 0;
+};
+
+CountedRun counted_run(const BoardConfig& config) {
   TempDir counts;
   const std::string count_file = counts.file("calls");
-  run_on(board_files(config), config, PIXVET_KILLABLE_PATH, {"PIXVET_COUNT_TO=" + count_file});
-  return std::atol(read_file(count_file).c_str());
+  CountedRun counted;
+  counted.run = run_on(board_files(config), config, PIXVET_KILLABLE_PATH,
+                       {"PIXVET_COUNT_TO=" + count_file});
+  counted.calls = std::atol(read_file(count_file).c_str());
+  return counted;
+}
+
+// No signal ended the run, so its board is a whole outcome.
+::testing::AssertionResult ended_by_itself(const ProcessResult& result) {
+  if (result.signal == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended by signal " << result.signal << ":\n"
+                                       << result.console;
+}
+
+// The files under the upload folder; the logs lie outside it.
+Snapshot upload_area(const Snapshot& board) {
+  const std::string folder = std::string(UploadDir) + "/";
+  Snapshot area;
+  for (const auto& [path, bytes] : board) {
+    if (path.compare(0, folder.size(), folder) == 0) area[path] = bytes;
+  }
+  return area;
+}
+
+// Both hold the same files with the same bytes.
+::testing::AssertionResult same_files(const Snapshot& expected, const Snapshot& actual) {
+  std::vector<std::string> odd;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end() || found->second != bytes) odd.push_back(path + ": gone or changed");
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) odd.push_back(path + ": should not be there");
+  }
+  if (odd.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << joined(odd);
 }
 
 class KillSweep : public ::testing::TestWithParam<Slice> {};
@@ -70,14 +114,20 @@
   ASSERT_EQ(0, clean.result.signal) << clean.result.console;
   ref.clean = clean.after;
   for (const BoardConfig& variant : step_variants(config)) {
-    ref.steps.push_back(run_on(board_files(variant), variant, PIXVET_PROGRAM_PATH).after);
+    const BoardRun step = run_on(board_files(variant), variant, PIXVET_PROGRAM_PATH);
+    ASSERT_TRUE(ended_by_itself(step.result));
+    ref.steps.push_back(step.after);
   }
   // The second run of a board that the first finished, for what it does twice.
-  const Snapshot twice = run_on(ref.clean, config, PIXVET_PROGRAM_PATH).after;
+  const BoardRun again = run_on(ref.clean, config, PIXVET_PROGRAM_PATH);
+  ASSERT_TRUE(ended_by_itself(again.result));
+  const Snapshot& twice = again.after;
   Reference after_rerun = ref;
   after_rerun.steps.push_back(twice);
 
-  const long calls = clean_calls(config);
+  const CountedRun counted = counted_run(config);
+  ASSERT_TRUE(ended_by_itself(counted.run.result));
+  const long calls = counted.calls;
   ASSERT_GT(calls, 20);
   const std::vector<long> sample = sweep_points(calls, PointsPerConfig);
   std::vector<long> points;
@@ -89,7 +139,7 @@
     TempDir dir;
     put_snapshot(dir.path(), ref.before);
     ProcessResult killed = run_program_in(PIXVET_KILLABLE_PATH, board_args(config), dir.path(),
-                                          {"PIXVET_KILL_AT=" + std::to_string(n)});
+                                          {kill_at(n)});
     EXPECT_EQ(SIGKILL, killed.signal) << "call " << n << " of " << calls << " never came";
     const Snapshot after_kill = take_snapshot(dir.path());
     Verdict kill = check_promise(ref, after_kill, killed.console, false);
@@ -98,6 +148,9 @@
     const Snapshot after_second = take_snapshot(dir.path());
     Verdict rerun = check_promise(after_rerun, after_second, second.console, false);
     std::vector<std::string> broken = kill.broken;
+    if (second.signal != 0) {
+      broken.push_back("the second run ended by signal " + std::to_string(second.signal));
+    }
     for (const std::string& b : rerun.broken) broken.push_back("after the second run: " + b);
     if (kill.broken.empty()) {
       for (const std::string& b : check_rerun(ref, twice, kill, after_second)) {
@@ -135,6 +188,35 @@
                               << joined(failures);
 }
 
+class KillSweepEnds : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KillSweepEnds, TheCountedCallsReachFromAnUntouchedBoardToAFinishedOne) {
+  const BoardConfig& config = board_config(GetParam());
+  const Snapshot before = board_files(config);
+  const BoardRun clean = run_on(before, config, PIXVET_PROGRAM_PATH);
+  ASSERT_TRUE(ended_by_itself(clean.result));
+  const Snapshot finished = upload_area(clean.after);
+  const CountedRun counted = counted_run(config);
+  ASSERT_TRUE(ended_by_itself(counted.run.result));
+  EXPECT_TRUE(same_files(finished, upload_area(counted.run.after)));
+
+  const BoardRun first = run_on(before, config, PIXVET_KILLABLE_PATH, {kill_at(1)});
+  EXPECT_EQ(SIGKILL, first.result.signal);
+  EXPECT_TRUE(same_files(before, first.after));
+
+  const BoardRun last = run_on(before, config, PIXVET_KILLABLE_PATH, {kill_at(counted.calls)});
+  EXPECT_EQ(SIGKILL, last.result.signal) << "call " << counted.calls << " never came";
+
+  const BoardRun past = run_on(before, config, PIXVET_KILLABLE_PATH, {kill_at(counted.calls + 1)});
+  EXPECT_TRUE(ended_by_itself(past.result)) << "more than " << counted.calls << " calls";
+  EXPECT_TRUE(same_files(finished, upload_area(past.after)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, KillSweepEnds, ::testing::ValuesIn(KillConfigs),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Configs, KillSweep, ::testing::ValuesIn(all_slices()),
                          [](const ::testing::TestParamInfo<Slice>& info) {
                            return std::string(info.param.config) + "_" +
